The picture driver should also handle pictures that bring their own transparency. For these the icon editor goes from the size page straight to the pixel page, but the driver always plays four pages. It saves a screenshot of the pixel page under the transparency name, presses a button of a page that is not open, and can still report success. We want each editor screenshot to show the page that its name promises, with the transparency step left out when the editor skips it. The run should fail with a message when the editor is on an unexpected page, or when the main window shows no icon after the import.

The timer callback plays one fixed road through the editor. It photographs the window, clicks `BitBtn1`, photographs again, clicks `BitBtn2`, then `BitBtn6`, and finally `BitBtn3`. Nowhere between these clicks does it ask which page the editor is on. The screenshot names, however, claim size, transparency, pixels and depth in that order, so they are only right for a picture that goes through all four pages.

The editor does not always do that. Its page flow says that Next on the size page leads to the transparency page with `IconMode` 0 and directly to the pixel page with `IconMode` 1. The second mode is meant for a picture that brings its own transparency, such as a PNG with alpha. The driver accepts any picture path, so such a PNG is a perfectly ordinary argument.

Take an opaque JPEG first. Under the present lines the four shots match their names, and under the new lines the same four files come out, with the same buttons clicked in the same order. Now take a PNG with real alpha. Today `picture-step-2-editor-transparency.png` shows the pixel page, because that is where `BitBtn1` leads. Then `BitBtn2` is clicked although its page is hidden, which Qt allows, since `click()` only cares whether the button is enabled. That click probably moves the flow on to the depth page, so `picture-step-3-editor-pixels.png` would show the depth page as well. As long as every file can be saved, `ok` stays true and the program prints its success line over mislabelled pictures.

I want the driver to follow the editor instead of assuming its road. `activePage()` and the `TabSheet` members are public, so a small table can tie each page to its Next button and its screenshot name. `walkEditor` goes through that table in order and photographs a step only when the editor is on that step's page. The one accepted deviation is the transparency step while the pixel page is already open. That step is skipped with a line on standard output, and the walk carries on with the pixel page.

Branching on `IconMode` would be the obvious alternative, but it is the editor's input rather than its result. Comparing the open page checks what a screenshot will really contain, and it also catches a click that led nowhere. I also prefer not to renumber the shots when a step is left out. `picture-step-3-editor-pixels.png` then always means the pixel page, and anyone comparing two runs can match files by name. The printed line matters here, because a transparency shot from an earlier run may still lie in the same folder.

Any other mismatch has to be a failure, and it must not leave the editor open. For example, Next on the size page does nothing while a side of the icon is 0. With the present lines the clicks would simply go on, and since "完成" only acts on the depth page, the modal loop might never end. In `walkEditor` the second step finds the size page still open, names the screenshot it could not take, calls `reject()` and returns false. `reject()` is the editor's own cancel, so the import ends the way it does when a user closes the window.

A failed save is a different matter. Today a shot that cannot be written clears `ok` and the remaining steps still run, and I keep that. The helper gathers the results of `shoot` in the same way and continues to the last button. After `BitBtn3` is clicked it does not touch the editor again, because that click ends the dialog.

The last screenshot makes a promise too: it is meant to show the new icon. At present `ok` only records whether that file was saved, so an import that fails after the editor has closed could still count as a success. `Image2Picture` is documented as empty until the first icon is shown, and `suiButton1Click` should return only after the modal editor has closed. An empty picture at that point therefore means that no icon arrived. I report this and clear `ok`, but still take the shot, since a picture of the failed state is useful.

A check of this should run the driver on one opaque picture and on one PNG with some transparent pixels. The opaque run should give all five files and exit code 0. The PNG run, started in an empty folder, should give steps 1, 3, 4 and 5 without step 2, print the line about the missing transparency page, and also exit with 0. Its step 3 shot should show the pixel page with its drawing tools. The command line and the final success and failure texts are unchanged.

@@ -1,6 +1,8 @@
 // Plays the import of a photograph on the real main window with the real
 // host: the editor opens on the scaled picture, goes page by page to
 // "完成", and the main window shows the new icon; each step photographed.
+// A picture that brings its own transparency has no transparency page: step 2
+// is left out then, and the other screenshots keep their names.
 //
 //   morvane_picture_driver <picture> <screenshot folder>
 #include "app/Unit1.h"
@@ -33,6 +35,40 @@
     return false;
 }
 
+// A page of the editor, the button that leads on from it and the name of its
+// screenshot.
+struct EditorStep {
+    QWidget* page;
+    QPushButton* next;
+    const char* shot;
+};
+
+// Photographs the editor's pages in order, up to "完成". An editor on any
+// page but the expected one is cancelled, so that its modal loop ends.
+bool walkEditor(TIconEditor& editor, const std::string& shots) {
+    const EditorStep steps[] = {
+        {editor.TabSheet1, editor.BitBtn1, "picture-step-1-editor-size.png"},
+        {editor.TabSheet2, editor.BitBtn2, "picture-step-2-editor-transparency.png"},
+        {editor.TabSheet4, editor.BitBtn6, "picture-step-3-editor-pixels.png"},
+        {editor.TabSheet3, editor.BitBtn3, "picture-step-4-editor-depth.png"},
+    };
+    bool ok = true;
+    for (const EditorStep& step : steps) {
+        if (step.page == editor.TabSheet2 && editor.activePage() == editor.TabSheet4) {
+            std::printf("no transparency page for this picture, step 2 left out\n");
+            continue;
+        }
+        if (editor.activePage() != step.page) {
+            std::fprintf(stderr, "the editor is not on the page of %s\n", step.shot);
+            editor.reject();
+            return false;
+        }
+        ok &= shoot(editor, shots + step.shot);
+        step.next->click();
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +96,15 @@
             ok = false;
             return;
         }
-        ok &= shoot(*editor, shots + "picture-step-1-editor-size.png");
-        editor->BitBtn1->click();
-        ok &= shoot(*editor, shots + "picture-step-2-editor-transparency.png");
-        editor->BitBtn2->click();
-        ok &= shoot(*editor, shots + "picture-step-3-editor-pixels.png");
-        editor->BitBtn6->click();
-        ok &= shoot(*editor, shots + "picture-step-4-editor-depth.png");
-        editor->BitBtn3->click();
+        ok &= walkEditor(*editor, shots);
     });
     window->LoadFileName = argv[1];
     window->suiButton1Tag = 1;
     window->suiButton1Click();
+    if (window->Image2Picture.empty()) {
+        std::fprintf(stderr, "the main window shows no icon after the import\n");
+        ok = false;
+    }
     ok &= shoot(*window, shots + "picture-step-5-current.png");
     std::printf("%s\n", ok ? "photographed the picture import" : "FAILED");
     window.reset();
